The several-monitor edge scrolling test checks each layout only at pointer positions picked by hand. A wrong answer on a side, or a stretch of a side, that no table row mentions would go unnoticed. No layout has a neighbour on both sides of the primary either, although that arrangement gives the primary two shared sides at once. Extend the test so that all four sides of every monitor in each layout are checked at several points against what lies just beyond them, and add the layout with a smaller monitor on either side. Existing checks must stay.

The rule under test is stated in the name OnlyEdgesWithNoMonitorBeyondScroll: with Ctrl held, the view scrolls at a monitor's edge when no other monitor lies beyond that edge, and stays still otherwise. The present test boots on the layout's monitors, walks layout.cases and compares the view's displacement after one tick with the delta written in the row. Coverage is therefore exactly the set of rows somebody thought of.

That is thin for a rule about geometry. In OneAboveTheOther, for example, the rows (500, 0) and (500, -1) try the shared boundary at a single x. If the program decided correctly near the middle of a side but wrongly towards one end, or confused the sides of a monitor that has no row for them, these rows would still pass.

The expected answer does not have to be written by hand, because it follows from the layout itself. I take a pixel on a side of a monitor, step one pixel outward, and ask whether any monitor contains that point. If one does, the side is shared there and the delta is zero. If none does, the delta is one step of 32 pixels in the outward direction, the same step that the existing rows expect for a scroll without Shift.

The alternative is to add more rows to each table. I prefer not to, since a full set of sides for two monitors at three points each means 24 rows per layout, all derived by hand from the same rule. The tables still have their own value: they hold independent literal answers, and they cover paging with Shift, which the sweep leaves alone. So the rows stay as they are and the sweep sits beside them as a second test.

The choice of sample points needs care. Near a corner the pointer is on two sides at once and the delta would have two components, so I stay away from the corners. I also avoid the area near the primary's top-left corner, because the program's icon window and map are probably placed there by default, and this test should not depend on how they treat the pointer. Points at 3, 5 and 7 eighths of a side satisfy both conditions.

The last of these fractions is useful for another reason. On a primary 768 pixels high, 7 eighths is y = 672, which is below a neighbour that ends at 600. One side of one monitor is then shared at two sample points and open at the third, which is the case that a check made once per side, instead of at the pointer's position, would get wrong.

The new layout, SmallerOnBothSides, puts 800 by 600 monitors to the right and to the left of the primary. With the pointer at (1023, 288) and Ctrl held, the pixel beyond is (1024, 288), which the right monitor contains, so the sweep expects (0, 0). At (1023, 672) the pixel beyond is (1024, 672), which no monitor contains, so it expects (32, 0). The present lines check neither position in such a layout, because they have no layout with neighbours on both sides.

In OneAboveTheOther, the sweep puts the pointer at (384, -1) on the bottom side of the upper monitor. The pixel beyond is (384, 0), inside the primary, so the expected delta is (0, 0). That agrees with the hand-written row at (500, -1) while trying a different x. At (384, 767) on the primary the pixel beyond is (384, 768), outside both monitors, and the expected delta is (0, 32).

The new layout also gets literal rows of its own, because the existing test runs for every layout and an empty table would make it pass without checking anything. They cover both shared boundaries, both far edges, and the primary's left and right edges below the neighbours, plus the bottom edges of the left neighbour and of the primary. If the helper that computes the sweep's expectations were wrong, these rows would still hold the right answers.

A computed expectation can become vacuous without anyone noticing. If the containment check always said yes, every expected delta would be zero, and a program that never scrolls would satisfy the sweep. I therefore count the shared and the open points and require at least one of each per layout. Every layout here has both kinds, so this is a sanity check on the sweep itself.

Both tests need the same start-up: the layout's monitors in the sim world, then MoveMask, PageMask, MapMoveSnap and DragWindow set as they are today. I move that into the fixture with the same values, so that the two tests cannot drift apart in their settings. MoveAfterTick already puts ViewPos back after each tick, so the sweep can call it repeatedly just as the table loop does. The other programs' windows probably keep their small shifts between points, as they do between the present rows.

I leave dragging out of the sweep. Its zone is measured from the work area and not from the monitor's outer pixel, so it would need a different expectation, and the rows that hold the mouse button already cover it at chosen points. A failure in the sweep has to be readable without a debugger, so the message names the side and the pointer's position, while the test's parameter name already identifies the layout.

@@ -1,6 +1,8 @@
 // Edge scrolling on several monitors: only at the desktop's outer edges.
+// Checked at points picked by hand, and at three points on each side of every monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,8 +30,39 @@
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.key; }
 
+// How far one tick at an edge scrolls without Shift, pixels.
+constexpr int32_t kScrollStep = 32;
+
+struct Side {
+    const char* name;
+    Point outward;  // one pixel away from the monitor
+};
+constexpr Side kSides[] = {{"left", {-1, 0}}, {"top", {0, -1}}, {"right", {1, 0}}, {"bottom", {0, 1}}};
+
+// The outermost pixel of `area` on that side, `eighths` of the way along it.
+Point PixelOnSide(const Rect& area, Point outward, int eighths) {
+    Point p{area.left + area.Width() * eighths / 8, area.top + area.Height() * eighths / 8};
+    if (outward.x != 0) p.x = outward.x < 0 ? area.left : area.right - 1;
+    if (outward.y != 0) p.y = outward.y < 0 ? area.top : area.bottom - 1;
+    return p;
+}
+
+bool OnAnyMonitor(const std::vector<MonitorInfo>& monitors, Point p) {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const MonitorInfo& m) { return m.area.Contains(p); });
+}
+
 class MonitorsEdgeScroll : public test::TickFixture, public ::testing::WithParamInterface<Layout> {
 protected:
+    // Start-up on the layout's monitors, with the keys that the cases hold.
+    void BootOnLayout() {
+        world.monitors = GetParam().monitors;
+        BootRunning([](Settings& settings) {
+            settings.MoveMask = 2;  // Ctrl
+            settings.PageMask = 1;  // Shift
+            settings.MapMoveSnap = 0;
+            settings.DragWindow = 0;
+        });
+    }
     // One tick with these keys held and the pointer at `pointer`; the view's displacement.
     Point MoveAfterTick(Point pointer, const std::vector<int>& keys) {
         const Point start = st.view.ViewPos;
@@ -75,6 +108,17 @@
              {{-500, 1023}, false, {ctrl}, {0, 32}},
              {{500, 767}, false, {ctrl}, {0, 32}},
          }},
+        {"SmallerOnBothSides", {primary, Monitor({1024, 0, 1824, 600}), Monitor({-800, 0, 0, 600})},
+         {
+             {{0, 300}, false, {ctrl}, {0, 0}},
+             {{1023, 300}, false, {ctrl}, {0, 0}},
+             {{-799, 300}, false, {ctrl}, {-32, 0}},
+             {{1823, 300}, false, {ctrl}, {32, 0}},
+             {{0, 700}, false, {ctrl}, {-32, 0}},        // the primary's edges below its neighbours
+             {{1023, 700}, false, {ctrl}, {32, 0}},
+             {{-400, 599}, false, {ctrl}, {0, 32}},
+             {{500, 767}, false, {ctrl}, {0, 32}},
+         }},
         {"OneAboveTheOther", {primary, Monitor({0, -768, 1024, 0})},
          {
              {{500, 0}, false, {ctrl}, {0, 0}},
@@ -88,17 +132,34 @@
 
 TEST_P(MonitorsEdgeScroll, OnlyEdgesWithNoMonitorBeyondScroll) {
     const Layout& layout = GetParam();
-    world.monitors = layout.monitors;
-    BootRunning([](Settings& settings) {
-        settings.MoveMask = 2;  // Ctrl
-        settings.PageMask = 1;  // Shift
-        settings.MapMoveSnap = 0;
-        settings.DragWindow = 0;
-    });
+    BootOnLayout();
     for (const Layout::Case& c : layout.cases) {
         EXPECT_EQ(MoveAfterTick(c.pointer, c.keys), c.delta)
             << c.pointer.x << "," << c.pointer.y << (c.dragging ? " dragging" : "");
     }
+}
+
+TEST_P(MonitorsEdgeScroll, EachSideScrollsWhereNoMonitorLiesBeyond) {
+    const std::vector<MonitorInfo>& monitors = GetParam().monitors;
+    BootOnLayout();
+    int shared = 0, open = 0;
+    for (const MonitorInfo& monitor : monitors) {
+        for (const Side& side : kSides) {
+            // Clear of the corners, where two sides meet.
+            for (int eighths : {3, 5, 7}) {
+                const Point pointer = PixelOnSide(monitor.area, side.outward, eighths);
+                const bool neighbour = OnAnyMonitor(monitors, {pointer.x + side.outward.x, pointer.y + side.outward.y});
+                const int32_t step = neighbour ? 0 : kScrollStep;
+                const Point expected{side.outward.x * step, side.outward.y * step};
+                EXPECT_EQ(MoveAfterTick(pointer, {ws::kVkLControl}), expected)
+                    << side.name << " side at " << pointer.x << "," << pointer.y;
+                ++(neighbour ? shared : open);
+            }
+        }
+    }
+    // Both answers were asked for.
+    EXPECT_GT(shared, 0);
+    EXPECT_GT(open, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MonitorsEdgeScroll, ::testing::ValuesIn(Layouts()),
